The tests for a killed fork check little once the fork is finished. When the fork's note was damaged, or another checkpoint's fork was refused first, they read a single file and stop. They should also confirm that the finished fork reports just its own edit and survives an unmount and remount. The refusal case should also confirm that the refusal leaves the fork unfinished and that the source keeps its content.

Both tests end the same way today. The finishing fork must exit with 0, and then `alice/a.txt` in the fork must read "one\n". That shows the checkpoint's content arrived, but not that the fork is over. A fork that serves the right bytes while it is still marked unfinished in its state folder would satisfy both endings, and the user would only find out at the next command. The two tests are also the ones where finishing starts from an unusual state: in one the fork's own note is damaged, and in the other a different fork was just refused on the same folder.

The refusal test has a second gap. It checks that `fork 2` exits with 1 and names `fork 1` in its hint, then goes straight on to run `fork 1`. If the refused run cleared the unfinished mark on its way out and `fork 1` still succeeded afterwards, nothing here would notice. Running `tw mount` on the folder between the two forks closes that gap: it has to exit with 1 and give the same `fork 1` hint. I also want the source's own `a.txt` read at the end. It should hold "two\n", because a fork of checkpoint 1 must not carry that checkpoint's content back into the workspace it was taken from.

The closing checks are identical for both tests, so I put them in one fixture helper, `expectFinished`, next to `changed`. It takes the folder and the expected content of `alice/a.txt`. It checks the content and the changed paths, unmounts, mounts again, and checks both once more. Writing this out twice would let the two copies drift apart. The helper fixes the edit list to `/alice/a.txt`, which suits these two tests; a fork with more edits needs its own list, so I do not try to make it general.

Take a finished fork that still carries its unfinished mark. Under the present lines `readFile` returns "one\n" and the test passes. With the helper, `tw mount` on the folder exits with 1 where 0 is required, and the run's output is shown. Now take a finished fork that reports an extra path such as `/alice/src/main.go` as changed. The present lines never ask for the changed paths, whereas the helper compares them with the one-element list and fails. The fixture seeds `a.txt` with "hello\n", so "one\n" does count as an edit.

The unmount and the mount use `ASSERT_EQ`, because reading the folder after either has failed would only add noise. Such an assertion leaves the helper and not the calling test, which is harmless: the test is already marked as failed, and the source check that follows in the refusal test does not depend on the fork's mount. The existing content check moves into the helper with the same expected value, so no check is lost. Teardown probably needs nothing new, since it unmounts whatever folders the test recorded as mounted.

@@ -35,6 +35,22 @@
     for (const auto& p : doc["changed_paths"]) out.push_back(p.get<std::string>());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The fork at `f`, finished after its kill, is an ordinary workspace:
+  // alice/a.txt holds `data` and is its one edit, and both are still so
+  // once it was unmounted and mounted again.
+  void expectFinished(const std::string& f, const std::string& data) {
+    const std::vector<std::string> edits = {"/alice/a.txt"};
+    const fs::path edited = fs::path(f) / "alice" / "a.txt";
+    EXPECT_EQ(readFile(edited), data);
+    EXPECT_EQ(changed(f), edits);
+    RunResult r = Tw({"unmount", f});
+    ASSERT_EQ(r.exitCode, 0) << r.Describe();
+    r = Tw({"mount", f});
+    ASSERT_EQ(r.exitCode, 0) << r.Describe();
+    EXPECT_EQ(readFile(edited), data);
+    EXPECT_EQ(changed(f), edits);
   }
 
   // The command in a hint "Run tw … again: …", as its words.
@@ -200,7 +216,7 @@
   std::replace(again.begin(), again.end(), std::string("<checkpoint>"), std::string("1"));
   RunResult finished = TwIn(home(), again);
   ASSERT_EQ(finished.exitCode, 0) << finished.Describe();
-  EXPECT_EQ(readFile(fs::path(f) / "alice" / "a.txt"), "one\n");
+  expectFinished(f, "one\n");
 }
 
 // A fork killed half-way refuses to be finished by another checkpoint's
@@ -221,9 +237,15 @@
   RunResult other = TwIn(mnt, {"fork", "2", f});
   EXPECT_EQ(other.exitCode, 1) << other.Describe();
   EXPECT_NE(other.err.find("Run tw -C " + mnt + " fork 1 " + f + " again"), std::string::npos) << other.Describe();
+  // The refusal left it as it was: unfinished, and checkpoint 1's.
+  RunResult still = Tw({"mount", f});
+  EXPECT_EQ(still.exitCode, 1) << still.Describe();
+  EXPECT_NE(still.err.find("Run tw -C " + mnt + " fork 1 " + f + " again"), std::string::npos) << still.Describe();
   RunResult own = TwIn(mnt, {"fork", "1", f});
   ASSERT_EQ(own.exitCode, 0) << own.Describe();
-  EXPECT_EQ(readFile(fs::path(f) / "alice" / "a.txt"), "one\n");
+  expectFinished(f, "one\n");
+  // The source is as it was.
+  EXPECT_EQ(readFile(a / "a.txt"), "two\n");
 }
 
 // A fork into the recorded folder of another workspace of the slice, on
